The random property test for the sensitivity notes leaves two gaps. The gross margin line is compared with a fixed text only when the margin is exactly zero, so a wrong sign or a wrong cent on any other margin goes unnoticed. A recorded price or yield of zero is never drawn either, although the break-even lines should then read "n/a". Please check the gross margin line against exact arithmetic for profits and losses, including a loss of a single cent, and cover a zero price, a zero yield and both together. Every existing check and random round should stay.

The notes under the sensitivity table are three lines: the gross margin per hectare, the break-even yield and the break-even price. In each random round the test fetches all three through sensitivityNotes, but it examines only notes[1] and notes[2]. The first line is compared only in the block where the expenses exactly equal price times yield, and there the expected text is the fixed "$0.00". An implementation that lost the sign of a loss, or rounded an ordinary margin the wrong way, would therefore pass.

The second gap is in the draws. The price comes from a distribution that starts at 1 cent and the yield from one that starts at 1 thousandth of a tonne, so neither is ever zero. SensitivityTable.h says that the notes show "n/a" where a divisor is 0. That is a separate branch of the output, and none of these random rounds can reach it.

For the margin I want the same kind of check that the break-even figures already have: measure the distance to the exact value in integers, and do not assume a rule for ties. Price in cents times yield in thousandths is a count of hundred-thousandths of a dollar, and expenses in cents times 1000 has the same unit. The shown cents times 1000 may then differ from the exact margin by at most 500, which expectMargin writes as twice the distance being at most 1000.

This bound relies on the header's promise that each line is rounded once to the figure shown. If the product were first rounded to four decimals and then again to the cent, a margin just under half a cent could be pushed over the boundary, and its distance would exceed 500. The bound rejects that result while still accepting either neighbour for an exact half. Calling halfEven or halfUp here would claim a tie rule that the header does not state for this line.

A concrete case is a price of $2.50, a yield of 3.333 and expenses of $10.00. The exact margin is 250 times 3333 minus 1000 times 1000, which is -166750 hundred-thousandths, or -$1.6675. Today nothing looks at the margin line for these figures, so even a text of $1.67 without a sign would pass. With expectMargin, -167 cents is 250 units away and passes, -166 cents is 750 units away and fails, and +167 cents fails by a wide distance.

Losses need a parser that understands them. hundredthsOf strips the dollar sign, the commas and the unit and then calls toDouble, so it can read a leading minus but not an amount in parentheses. The header does not say which form the currency text uses for a negative amount, and both are common in US formats. I add signedHundredthsOf, which recognises either form, removes the sign characters and passes the rest to hundredthsOf. I keep it separate so that the headers and the break-even figures are still read as strictly as before.

For the zeros, lowering both distributions to start at 0 is the obvious small change, but it achieves almost nothing. A price of zero would come up about once in a hundred thousand draws, and the default seeds would practically never hit it. It would also change the figures that each seed produces in the existing rounds. I want the zeros to occur on every run and the present cases to stay as they are.

So the loop keeps its first 500 rounds and gains 60 more in which something is zero. Price and yield are still drawn from the same distributions in the same order, and the zero replaces the drawn value afterwards. The first 500 rounds therefore see the same figures for a given seed. In the extra rounds, the remainder of round divided by 3 selects no price, no yield or neither, which gives 20 rounds of each kind per seed.

I prefer this to a second test with its own loop. The zero rounds run through the same body, so the header and cell checks apply to them without being repeated, and so do the random steps and expenses. With a zero price or a zero yield, the exact margin of a cell is simply minus the expenses, and the integer arithmetic handles that without a special case.

The break-even checks do need a special case, because their divisor can now be zero. I move each of them into a helper, expectBreakEvenYield and expectBreakEvenPrice, which first expects exactly "n/a" when its divisor is zero and otherwise makes the three comparisons that stand there now. The bound on the distance and the comparisons with both neighbouring hundredths are unchanged. Only the divisor matters: a zero price still leaves a real break-even price at the recorded yield, and that figure must still be checked.

Take a price of zero, a yield of 3.333 and expenses of $10.00. The present draws cannot produce this input. In a zero round the margin line must show a loss of $10.00 and the break-even yield must be "n/a". The break-even price must be $3.00, since 300 times 3333 is only 100 units away from 1000000, and twice that distance is well below 3333. The same yield with a price of zero would make the old parsing of notes[1] fail on the text "n/a", so the rounds and the helpers have to come together.

The block for expenses that the recorded figures just pay also has to change. It is entered when the shown yield is above zero, and it then parses a break-even yield as a number. With a zero price that line is "n/a", so the condition must also require a price above zero. Rounds with a zero yield are already kept out by the existing half of the condition.

That same block is a good place to pin down the smallest loss. Adding 100 ten-thousandths to paid makes the expenses exactly one cent more than price times shown yield, so the margin line must read as -1 hundredth. For $2.50 and 3.33 tonnes, paid is $8.325 and the raised expenses are $8.335, which is a loss of exactly $0.01 even though neither amount is a whole number of cents. A formatter that drops the sign for small amounts, or that rounds the product and the expenses separately, can be caught here.

The opening comment should also mention the lines below the table and the zero figures, since the file now covers both. The helpers use gtest expectations and return void, so a failure inside them is still reported together with the trace that the calling round has set. What remains an assumption is the exact "n/a" text after the label, without a unit; I take it from the wording of the header, and the first run of the test will confirm it.

@@ -1,5 +1,6 @@
-// Properties of the sensitivity table over random prices, yields, steps and expenses, checked
-// against exact integer arithmetic on the figures the table shows.
+// Properties of the sensitivity table and of the three lines below it, over random prices, yields,
+// steps and expenses and over a price or yield of zero, checked against exact integer arithmetic
+// on the figures they show.
 
 #include "finance/SensitivityTable.h"
 #include "support/MonkeySeeds.h"
@@ -43,21 +44,83 @@
     return std::llround(value * 100);
 }
 
+/** "$12.34", "-$12.34" or "($12.34)" as a signed count of hundredths. */
+std::int64_t signedHundredthsOf(QString text)
+{
+    const bool negative = text.contains(u'-') || text.startsWith(u'(');
+    text.remove(u'-').remove(u'(').remove(u')');
+    const std::int64_t size = hundredthsOf(text);
+    return negative ? -size : size;
+}
+
 QString after(const QString& note, const char* label)
 {
     EXPECT_TRUE(note.startsWith(QLatin1String(label))) << note.toStdString();
     return note.mid(int(qstrlen(label)));
 }
 
+/** The gross margin line shows P x Y - E to the nearest cent, a loss with its sign. */
+void expectMargin(const QString& note, std::int64_t priceCents, std::int64_t yieldThousandths,
+                  std::int64_t expenseCents)
+{
+    const std::int64_t shown =
+        signedHundredthsOf(after(note, "Gross margin /ha at the recorded price and yield: "));
+    // In hundred-thousandths: at most half a cent from the exact margin.
+    const std::int64_t exact = priceCents * yieldThousandths - expenseCents * 1000;
+    EXPECT_LE(2 * std::llabs(shown * 1000 - exact), 1000);
+}
+
+/** The break-even yield is the hundredth nearest to a zero margin, "n/a" at a price of zero. */
+void expectBreakEvenYield(const QString& note, std::int64_t priceCents, std::int64_t expenseCents)
+{
+    const QString figure = after(note, "Break-even yield at the recorded price: ");
+    if (priceCents == 0) {
+        EXPECT_EQ(figure, QStringLiteral("n/a"));
+        return;
+    }
+    const std::int64_t needed = hundredthsOf(figure);
+    // |P x Yb - E| in ten-thousandths: at most the price of half a hundredth of a tonne.
+    const auto miss = [&](std::int64_t hundredths) {
+        return std::llabs(priceCents * hundredths - expenseCents * 100);
+    };
+    EXPECT_LE(2 * miss(needed), priceCents);
+    EXPECT_LE(miss(needed), miss(needed + 1));
+    EXPECT_LE(miss(needed), miss(needed - 1));
+}
+
+/** The break-even price is the cent nearest to a zero margin, "n/a" at a yield of zero. */
+void expectBreakEvenPrice(const QString& note, std::int64_t yieldThousandths,
+                          std::int64_t expenseCents)
+{
+    const QString figure = after(note, "Break-even price at the recorded yield: ");
+    if (yieldThousandths == 0) {
+        EXPECT_EQ(figure, QStringLiteral("n/a"));
+        return;
+    }
+    const std::int64_t needed = hundredthsOf(figure);
+    // |Pb x Y - E| in hundred-thousandths: at most half a cent on every tonne.
+    const auto miss = [&](std::int64_t cents) {
+        return std::llabs(cents * yieldThousandths - expenseCents * 1000);
+    };
+    EXPECT_LE(2 * miss(needed), yieldThousandths);
+    EXPECT_LE(miss(needed), miss(needed + 1));
+    EXPECT_LE(miss(needed), miss(needed - 1));
+}
+
 class AnalysisPropertyTest : public ::testing::TestWithParam<unsigned>
 {};
 
 TEST_P(AnalysisPropertyTest, EveryCellAndBothBreakEvensAgreeWithExactArithmetic)
 {
     std::mt19937 random(GetParam());
-    for (int round = 0; round < 500; ++round) {
-        const auto priceCents = std::uniform_int_distribution<std::int64_t>(1, 100000)(random);
-        const auto yieldThousandths = std::uniform_int_distribution<std::int64_t>(1, 20000)(random);
+    // 500 rounds with a price and a yield, then 60 where the price, the yield or both are zero.
+    for (int round = 0; round < 560; ++round) {
+        const bool hasPrice = round < 500 || round % 3 == 1;
+        const bool hasYield = round < 500 || round % 3 == 2;
+        const auto drawnCents = std::uniform_int_distribution<std::int64_t>(1, 100000)(random);
+        const auto drawnThousandths = std::uniform_int_distribution<std::int64_t>(1, 20000)(random);
+        const std::int64_t priceCents = hasPrice ? drawnCents : 0;
+        const std::int64_t yieldThousandths = hasYield ? drawnThousandths : 0;
         const auto priceStepHalves = std::uniform_int_distribution<int>(0, 40)(random);
         const auto yieldStepPercent = std::uniform_int_distribution<int>(0, 60)(random);
         const auto expenseCents = std::uniform_int_distribution<std::int64_t>(0, 500000)(random);
@@ -106,32 +169,16 @@
             }
         }
 
-        // The break-even yield at the recorded price and the break-even price at the recorded
-        // yield are the figures nearest to a zero margin that their two decimals can show.
+        // The three lines below the table, from the recorded figures and not the shown ones.
         const std::array<QString, 3> notes = finance::sensitivityNotes(price, yield, expenses);
-        const std::int64_t yieldNeeded =
-            hundredthsOf(after(notes[1], "Break-even yield at the recorded price: "));
-        // |P x Yb - E| in ten-thousandths: at most the price of half a hundredth of a tonne.
-        const auto yieldMiss = [&](std::int64_t hundredths) {
-            return std::llabs(priceCents * hundredths - expenseCents * 100);
-        };
-        EXPECT_LE(2 * yieldMiss(yieldNeeded), priceCents);
-        EXPECT_LE(yieldMiss(yieldNeeded), yieldMiss(yieldNeeded + 1));
-        EXPECT_LE(yieldMiss(yieldNeeded), yieldMiss(yieldNeeded - 1));
-        const std::int64_t priceNeeded =
-            hundredthsOf(after(notes[2], "Break-even price at the recorded yield: "));
-        // |Pb x Y - E| in hundred-thousandths: at most half a cent on every tonne.
-        const auto priceMiss = [&](std::int64_t cents) {
-            return std::llabs(cents * yieldThousandths - expenseCents * 1000);
-        };
-        EXPECT_LE(2 * priceMiss(priceNeeded), yieldThousandths);
-        EXPECT_LE(priceMiss(priceNeeded), priceMiss(priceNeeded + 1));
-        EXPECT_LE(priceMiss(priceNeeded), priceMiss(priceNeeded - 1));
+        expectMargin(notes[0], priceCents, yieldThousandths, expenseCents);
+        expectBreakEvenYield(notes[1], priceCents, expenseCents);
+        expectBreakEvenPrice(notes[2], yieldThousandths, expenseCents);
 
         // Expenses that the recorded figures just pay: a zero margin in the centre, and both
         // break-even figures are the recorded ones.
         const std::int64_t yieldHundredths = halfUp(yieldThousandths, 10);
-        if (yieldHundredths > 0) {
+        if (yieldHundredths > 0 && priceCents > 0) {
             const double shownYield = double(yieldHundredths) / 100.0;
             const Money paid = Money::fromRaw(priceCents * yieldHundredths);
             const finance::SensitivityTable even =
@@ -144,6 +191,13 @@
                       yieldHundredths);
             EXPECT_EQ(hundredthsOf(after(zero[2], "Break-even price at the recorded yield: ")),
                       priceCents);
+            // One cent more of expenses is a loss of exactly one cent.
+            const Money unpaid = paid + Money::fromRaw(100);
+            const std::array<QString, 3> loss =
+                finance::sensitivityNotes(price, shownYield, unpaid);
+            EXPECT_EQ(signedHundredthsOf(
+                          after(loss[0], "Gross margin /ha at the recorded price and yield: ")),
+                      -1);
         }
 
         for (std::size_t a = 0; a < 5; ++a) {
